Round channel limits such as 100000 come out as "1e+05" in the range rows of the DIF file and in the window's range fields. Whole numbers should be written as plain digits, as the header promises, so that ranges are readable and consistent; fractions should keep today's text.

The fault is in difNumber, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. So 4096 gives "4096" and 10000 gives "10000", but 100000 gives "1e+05", because five characters beat six. The declaration of difNumber in the header promises no exponent for whole numbers, so the function breaks its own contract for round limits. The window fills RangeMin_ and RangeMax_ from the same function, so the exponent appears there too.

rangeMinText makes this worse. It appends ".0" only when the text has no point and no exponent, so a range start of 100000 stays "1e+05" while -40 becomes "-40.0". If difNumber returns "100000", the existing test in rangeMinText yields "100000.0" without any change to its logic. I therefore want the correction in difNumber and not in rangeMinText, which would leave the range ends and the window wrong. Only the comment in rangeMinText needs to say what an exponent still means there.

I will ask for std::chars_format::fixed when std::trunc(value) equals value, and keep the present call otherwise. Using fixed for everything would also turn 0.00001 from "1e-05" into "0.00001", which the contract does not ask for. Both forms read back to the same double, so no value loses precision.

The buffer has to grow with this. In fixed notation the largest double has 309 digits, plus a possible sign, and 64 characters would make std::to_chars fail, so that a value like 1e100 would become "0". Sizing the array from std::numeric_limits<double>::max_exponent10 plus 2 covers every finite value and needs the limits header. A test should pin 100000 as "100000", -200000 as "-200000", 7.35 and -40 as they are today, 0.00001 still as "1e-05", and a very large whole number such as 1e100 as digits that read back to the same value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "support/text_utils.h"
@@ -119,7 +120,8 @@
 
 std::string rangeMinText(double value) {
     std::string text = difNumber(value);
-    // Whole numbers are written with ".0" as LogWorks itself does.
+    // Whole numbers are written with ".0" as LogWorks itself does. difNumber gives them as digits
+    // only, so a point or an exponent in the text means a fraction, which stays as it is.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
 }
@@ -251,9 +253,14 @@
 std::string difNumber(double value) {
     // Non-finite values become "0", so a DIF number cell always holds a number.
     if (!std::isfinite(value)) return "0";
-    char buffer[64];
-    // std::to_chars without a format gives the shortest text that reads back to the same double.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for the largest double in fixed notation: max_exponent10 + 1 digits and a sign.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    // std::to_chars without a format gives the shortest text that reads back to the same double,
+    // which is an exponent for round numbers: 100000 would become "1e+05". Whole numbers are
+    // therefore asked for in fixed notation, which reads back to the same double as well.
+    const bool whole = std::trunc(value) == value;
+    const auto [end, ec] = whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
 }
